The tests of the shared value types repeat the same checking code around their data. The three TaskVector tables each declare their own row type and loop, and two of them spell out the four weights again just to label a failure. The CalendarSelection and TrustPillar tests likewise write out their own round-trip and refusal checks, as the TaskVector ones do. Please have these tests share that code, so that each one reads as its data plus the behaviour it checks. Every existing input and expected result must stay, and a failing row must still name its input.

I start with what is actually repeated. The three TaskVector tables each open with a local `struct Case` of two fields, an input and an expected value. Each then declares `const Case cases[]` and ends with a loop that holds one `EXPECT_EQ`. Only the operation under test really differs: reading JSON text, calling `normalized()`, or calling `dominantDimension()`.

The failure labels repeat as well. The `normalized()` loop streams `analytical`, `creative`, `administrative` and `execution` with spaces between them, and the `dominantDimension()` loop does the same under another variable name. If `TaskVector` gained a fifth weight, both labels would need the same correction, and a label that misses a weight does not fail anything.

The JSON checks have two more recurring shapes. One writes a value, reads it back and compares the result with the value; it occurs twice for `TaskVector` and once each for `CalendarSelection` and `TrustPillar`. The other reads a text that must be refused and expects `json::DecodingError`. The calendar test already runs that check in a loop over a list, while the other two types write each `EXPECT_THROW` out.

So I need four small things beside `parseObject` and `rawsOf`: a two-field `Row`, a function that runs a table, one that checks refused texts and one that checks a round trip. The anonymous namespace is the right home, because nothing outside this source should depend on them, and their names then cannot collide with helpers in another test source.

For the tables I let `expectRows` take the operation first and the rows as a `std::initializer_list`. The input and expected types are given explicitly at the call, since the compiler cannot deduce them from nested braces. This order keeps the rows as the last argument, so they stay at their present indentation and their text does not change at all. That matters here, because the rows are the valuable part and should be easy to compare by eye.

The operation is called through `std::invoke`. That lets two tables pass `&TaskVector::normalized` and `&TaskVector::dominantDimension` directly; both are const members without overloads, so taking the address is unambiguous. `fromJson` is different: it has a second parameter, `codingPath`, with a default, and defaults are lost through a function pointer. It also needs `parseObject` applied first, so that table passes a short lambda instead.

I consider parameterised tests from GoogleTest and decide against them. They would turn each row into a separate test with a generated name and need a fixture and an instantiation for each table. That is more scaffolding than the tests have now, and it would change the test names. A plain function keeps each `TEST` and its name as they are.

I also consider giving `TaskVector` a stream operator or a `PrintTo`, so that GoogleTest prints it by itself. To be found by argument-dependent lookup it would have to live in namespace `mirn`, where another test source could probably define the same thing one day. An overloaded `describe` in the anonymous namespace avoids that. It returns a `testing::Message`, so the weights are formatted by the same class that formats them in the assertions today.

The first row of the key table shows that nothing shifts. Its text is `{"analytical": 0.5, "logistics": 0.25}`. Today the loop parses it, calls `TaskVector::fromJson` and compares the result with 0.5, 0.0, 0.25, 0.0. With the shared function the lambda makes the same two calls, the comparison is against the same four weights, and a mismatch is still labelled with the JSON text.

For a vector row I take 0.5, 0.4, 0.5, 0.0 with expected index 0. The present loop calls `c.vector.dominantDimension()` and compares the result with 0; the shared function makes the same call through the member pointer. If the search ever let a later equal weight win, the result would be 2, and both forms would fail with the four weights as the label. The rows after it would still run, because the check remains an `EXPECT` and not an `ASSERT`.

The refusal helper keeps `EXPECT_THROW` rather than a hand-written try and catch. The macro already tells apart no exception and an exception of another type, and I do not want to lose that. One `TaskVector` check does not fit the helper: it passes a `QJsonArray`, not the text of an object, and `parseObject` could not carry it. I leave it as a direct `EXPECT_THROW`, still the last line of that test, so the comment about the last line stays true.

The round-trip helper calls `toJson()` itself. In the `TaskVector` and `CalendarSelection` tests this encodes the value once more instead of reusing `object` or `written`, but it is the same const value, so the check is equivalent. Both variables stay, because the checks on individual keys just above still use them. As `expectRoundTrip` is called twice in one test, I attach the compact JSON to its failure, which tells the filled vector from the default one.

There is one cost that I accept. A failure now reports a line inside the shared function and not a line in the test. For the tables this loses little, since every row already shared one assertion line and the label was what told rows apart. GoogleTest also prints the name of the running test, and each of these tests runs at most one table or one list of refused texts, so the name and the label together lead to the row.

What has to be pinned down is already in the data, so I add no new expectation and drop none. The NaN and infinity rows, the rows with negative weights and the ties all pass through unchanged, and so do the five invalid calendar texts. The only other need is two standard headers: `<cstddef>` is not among them, because no array size is deduced, but `<functional>` for `std::invoke` and `<initializer_list>` are, and `<type_traits>` is unnecessary too. That makes it two headers in the end, both placed in alphabetical order after `<cmath>`.

@@ -18,6 +18,8 @@
 
 #include <QJsonDocument>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 
 using namespace mirn;
@@ -42,6 +44,54 @@
     for (E value : allCases<E>())
         raws.append(toRaw(value));
     return raws;
+}
+
+// The label of a table row in a failure: JSON text as it stands, a vector by its four weights in
+// field order.
+testing::Message describe(const char* text)
+{
+    return testing::Message() << text;
+}
+
+testing::Message describe(const TaskVector& vector)
+{
+    return testing::Message() << vector.analytical << " " << vector.creative << " " << vector.administrative << " "
+                              << vector.execution;
+}
+
+// One row of a table: an input and the result it must give.
+template <class Input, class Expected>
+struct Row {
+    Input input;
+    Expected expected;
+};
+
+// Applies the function, which may be a pointer to a member of the input, to every row. A wrong row
+// does not stop the ones after it. The failure is reported at the line below, so the label and the
+// name of the running test have to tell which row it was.
+template <class Input, class Expected, class Function>
+void expectRows(Function function, std::initializer_list<Row<Input, Expected>> rows)
+{
+    for (const Row<Input, Expected>& row : rows)
+        EXPECT_EQ(std::invoke(function, row.input), row.expected) << describe(row.input);
+}
+
+// Each text must be refused by T's reader with a DecodingError. The texts go through parseObject,
+// so they have to be valid JSON objects for the refusal to mean anything.
+template <class T>
+void expectRefused(std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+        EXPECT_THROW(T::fromJson(parseObject(text)), json::DecodingError) << text;
+}
+
+// Writes the value, reads it back and expects an equal one. A failure shows the JSON in between.
+template <class T>
+void expectRoundTrip(const T& value)
+{
+    const QJsonObject written = value.toJson();
+    EXPECT_EQ(T::fromJson(written), value)
+        << QJsonDocument(written).toJson(QJsonDocument::Compact).toStdString();
 }
 
 }  // namespace
@@ -104,30 +154,26 @@
 
 TEST(TaskVectorJson, ReadsTheCodedKeysAndIgnoresFieldNames)
 {
-    struct Case {
-        const char* json;
-        TaskVector expected;
-    };
     // Two keys differ from their fields: "logistics" fills the third weight, administrative, and
     // "interpersonal" the fourth, execution. The field names used as keys are ignored, so the
     // second case reads as zeros. A missing or null weight is 0, and 2 is taken as it is, without
     // a limit at 1.
-    const Case cases[] = {
+    expectRows<const char*, TaskVector>([](const char* text) { return TaskVector::fromJson(parseObject(text)); }, {
         {R"({"analytical": 0.5, "logistics": 0.25})", {0.5, 0.0, 0.25, 0.0}},
         {R"({"administrative": 1.0, "execution": 1.0})", {0.0, 0.0, 0.0, 0.0}},
         {R"({})", {0.0, 0.0, 0.0, 0.0}},
         {R"({"analytical": null, "creative": 2, "interpersonal": 0.7})", {0.0, 2.0, 0.0, 0.7}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(TaskVector::fromJson(parseObject(c.json)), c.expected) << c.json;
+    });
 }
 
 TEST(TaskVectorJson, RefusesWeightsThatAreNotNumbers)
 {
     // A weight of the wrong type is an error and not a 0, unlike a missing one. The last line
     // passes an array, which is refused even though it holds four numbers.
-    EXPECT_THROW(TaskVector::fromJson(parseObject(R"({"creative": "high"})")), json::DecodingError);
-    EXPECT_THROW(TaskVector::fromJson(parseObject(R"({"logistics": true})")), json::DecodingError);
+    expectRefused<TaskVector>({
+        R"({"creative": "high"})",
+        R"({"logistics": true})",
+    });
     EXPECT_THROW(TaskVector::fromJson(QJsonValue(QJsonArray{1, 2, 3, 4})), json::DecodingError);
 }
 
@@ -141,24 +187,20 @@
     EXPECT_EQ(object.keys(), (QStringList{"analytical", "creative", "interpersonal", "logistics"}));
     EXPECT_EQ(object.value("interpersonal").toDouble(), 0.7);
     EXPECT_EQ(object.value("logistics").toDouble(), 0.3);
-    EXPECT_EQ(TaskVector::fromJson(object), vector);
-    EXPECT_EQ(TaskVector::fromJson(TaskVector().toJson()), TaskVector());
+    expectRoundTrip(vector);
+    expectRoundTrip(TaskVector());
 }
 
 TEST(TaskVectorNormalized, UnitLengthWithNegativesClampedAfterDivision)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    struct Case {
-        TaskVector input;
-        TaskVector expected;
-    };
     // Each weight is divided by the length: 3 and 4 have length 5 and give 0.6 and 0.8. With 1 and
     // -1 the length is √2, so the first becomes 0.7071 and the second is then raised to 0.
     // Clamping before the division would give 1 instead. The result can therefore be shorter than
     // one unit, down to all zeros when every weight is negative. A single NaN also turns the whole
     // vector into zeros.
-    const Case cases[] = {
+    expectRows<TaskVector, TaskVector>(&TaskVector::normalized, {
         {{0, 0, 0, 0}, {0, 0, 0, 0}},
         {{3, 4, 0, 0}, {0.6, 0.8, 0, 0}},
         {{1, 1, 1, 1}, {0.5, 0.5, 0.5, 0.5}},
@@ -169,24 +211,15 @@
         {{nan, 1, 1, 1}, {0, 0, 0, 0}},
         // An infinite weight must not leave a NaN behind (the vector could never be stored again).
         {{inf, 1, 0, 0}, {0, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        const TaskVector result = c.input.normalized();
-        EXPECT_EQ(result, c.expected) << c.input.analytical << " " << c.input.creative << " "
-                                      << c.input.administrative << " " << c.input.execution;
-    }
+    });
 }
 
 TEST(TaskVector, DominantDimensionTiesGoToTheEarlierIndex)
 {
-    struct Case {
-        TaskVector vector;
-        int expected;
-    };
     // A later weight wins only when it is strictly greater, so 0.5, 0.4, 0.5 gives 0. The last
     // case has negative weights throughout and still finds -0.5 at index 3, so the search cannot
     // start from a maximum of 0.
-    const Case cases[] = {
+    expectRows<TaskVector, int>(&TaskVector::dominantDimension, {
         {{0, 0, 0, 0}, 0},
         {{0.5, 0.5, 0.5, 0.5}, 0},
         {{0.4, 0.5, 0.1, 0.0}, 1},
@@ -195,11 +228,7 @@
         {{0.1, 0.2, 0.6, 0.3}, 2},
         {{0.1, 0.2, 0.3, 0.31}, 3},
         {{-1, -2, -3, -0.5}, 3},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.vector.dominantDimension(), c.expected)
-            << c.vector.analytical << " " << c.vector.creative << " " << c.vector.administrative << " "
-            << c.vector.execution;
+    });
 }
 
 TEST(CalendarSelectionJson, ColourIsOptionalTheOtherKeysRequired)
@@ -218,29 +247,26 @@
     const QJsonObject written = coloured.toJson();
     EXPECT_EQ(written.value("colorHex").toString(), "#1A2B3C");
     EXPECT_EQ(written.value("calendarKind").toString(), "hiddenOrSubscribed");
-    EXPECT_EQ(CalendarSelection::fromJson(written), coloured);
+    expectRoundTrip(coloured);
 
     // In order: no kind, an unknown kind, a number in place of a boolean, no identifier, and a
     // colour that is a number. The last shows that optional means the key may be absent, not that
     // a wrong type is overlooked.
-    const char* invalid[] = {
+    expectRefused<CalendarSelection>({
         R"({"calendarID": "c", "title": "T", "isSelected": true})",
         R"({"calendarID": "c", "title": "T", "isSelected": true, "calendarKind": "hidden"})",
         R"({"calendarID": "c", "title": "T", "isSelected": 1, "calendarKind": "other"})",
         R"({"title": "T", "isSelected": false, "calendarKind": "other"})",
         R"({"calendarID": "c", "title": "T", "colorHex": 5, "isSelected": false, "calendarKind": "other"})",
-    };
-    for (const char* text : invalid)
-        EXPECT_THROW(CalendarSelection::fromJson(parseObject(text)), json::DecodingError) << text;
+    });
 }
 
 TEST(TrustPillarJson, AllFourKeysRoundTripAndAreRequired)
 {
     const TrustPillar pillar{"p1", "energy", "Peak hours", "Placed in your morning peak."};
-    EXPECT_EQ(TrustPillar::fromJson(pillar.toJson()), pillar);
+    expectRoundTrip(pillar);
     // Three of the four keys are present, so a single missing one is enough to refuse the object.
-    EXPECT_THROW(TrustPillar::fromJson(parseObject(R"({"id": "p1", "category": "c", "label": "l"})")),
-                 json::DecodingError);
+    expectRefused<TrustPillar>({R"({"id": "p1", "category": "c", "label": "l"})"});
 }
 
 TEST(ClockText, TwelveHourTextOfHourAndMinute)
